The tests that run the program under tight resource limits repeat themselves. Lowering a limit before the program starts is written out three times, reading a file under /proc twice, and the path of the oversized history three times. Three loops over the jobs spell out the same checks on how a run ended, and in two of them a mismatch in the error output does not say which job caused it. Please reduce this to one place each, keep every existing check and limit value, and have a failed check in those loops name its job.

The repetition comes in four kinds. Three `prepare` functions declare an `rlimit`, call `::setrlimit` and leave with `_exit(99)` on failure. `showsWindows` and `ignores` both build a path under /proc from the process ID and open it. The expression `home.chrome(u"Default/History"_s)` occurs three times. Three loops run a job and then check its exit status, each with its own copy of the `<< arguments.first().toStdString()` suffix.

The last kind is more than a matter of length. In the output test and in the open-files test, the status check carries the job's name, but the check on `ended.errors` does not. If one job printed a different message, the failure would show the text and leave me guessing which element of the list was being run. That is the natural result of a suffix that has to be typed after each expectation, so I want the name attached once, around all the checks of a run.

For the limits I introduce `setLimit`, which takes the resource and an `rlimit` and exits with 99 when the call fails. The two functions for open files become one line each, with `{10, 10}` and `{10, 1024}` readable side by side, which is the only difference that matters there. The fixture's own function still has to reset `SIGXFSZ` first, so it keeps that check with its own `_exit(99)` and then calls `setLimit`. Today the two conditions are joined by `||`, so the signal is reset before the limit is set, and a failure of either gives 99. Both facts stay true.

The resource parameter of `setLimit` is declared `auto` on purpose. In C++, glibc declares `RLIMIT_FSIZE` and `RLIMIT_NOFILE` as values of an enumeration, and an `int` does not convert to that implicitly. Other C libraries use a plain `int`. Deducing the type from `RLIMIT_FSIZE` or `RLIMIT_NOFILE` suits both, without naming a type that is internal to the library.

I considered a function that returns a ready-made `std::function<void()>` for a given limit, so that a test could assign it directly. The fixture would then have to combine such a function with the signal reset, which means wrapping one callable in another. A plain function called from a small lambda covers all three uses and keeps it obvious that the body runs in the new process, where `_exit` is the right way out.

For the checks I add `expectEnd`, which takes the arguments, the `Ended`, the expected status and an optional matcher for the errors. It opens a `SCOPED_TRACE` with the first argument, so each expectation inside it reports the job. The matcher defaults to `_`, because the loop in the copy test makes no claim about the error output today, and I do not want to introduce one silently. The output test passes the complete message, which as a matcher means equality, and the open-files test passes `HasSubstr`, exactly as strict as now.

`expectEnd` also expects `signal` to be 0 in every case, while only the copy test says so at present. That is not a new demand on the program. `Ended` documents its status as absent when a signal ended the run, so a run that has status 1 cannot have been ended by a signal. The additional expectation therefore passes wherever the status check passes, and when a run does crash, the failure shows the signal number beside the missing status.

There is one cost: a failed expectation now points at a line in `expectEnd` and not at a line in the test. The test's name is still reported, each of these tests calls `expectEnd` in a single loop, and the trace supplies the job. Taking the whole loop into the helper as well would go too far, since the output test runs its jobs through a shell and also covers `--help` and `--version`. So the loops stay in the tests, and only the judgement of one run is shared.

For /proc, `processFile` returns the contents of the named file, or an empty `QByteArray` when it cannot be opened. It still tests the result of `open`, because calling `readAll` on a closed device would make Qt print a warning. Suppose the process has already gone and its status file cannot be opened. Today `ignores` returns false early. With `processFile` it splits an empty array, gets one empty line that does not start with `SigIgn:`, and returns false at the end. `showsWindows` likewise gives false, since an empty array does not contain the library's name.

A successful read gives the same answer too. On Linux for x86, `SIGXFSZ` is 25. For a status line with `SigIgn:` followed by 0000000001000000, `sliced(7)` and `trimmed` leave the digits, the conversion gives 16777216, and shifting by 24 leaves 1, so `ignores` is true. That calculation is untouched. Only the source of the lines changes, and `split` returns a list of its own, so the loop does not depend on the temporary array from `processFile`.

The path of the history becomes `history()` in the fixture. `addTooManyPages` writes to it and measures it, and the copy test expects it in the summary's message, so all three must mean the same file. I make it a member function, not a stored string, because `BrowserHome` already offers its paths through functions. The expected text is still put together from the same five pieces in the same order, so it remains the same string.

No new test case is needed, because the existing ones exercise every shared piece. What they pin down must remain: status 0 and no signal for the copy test, status 1 with the exact write error for the output test, and status 1 with the message about too few files when both limits are 10. The run with a hard limit of 1024 keeps its own separate expectation of status 0. Beyond running these tests, it is worth breaking one expected message temporarily, to see that the failure names the job.

@@ -20,9 +20,18 @@
 namespace
 {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 constexpr rlim_t largestFile = rlim_t{1} << 20U;
+
+/// Limits the process that is about to become the program. Where that fails, the program does not run.
+void setLimit(auto resource, const rlimit &limit)
+{
+    if (::setrlimit(resource, &limit) != 0)
+        _exit(99);
+}
 
 /// Runs the program where no file may grow beyond a megabyte. Whoever starts it ignores no signal.
 class ProgramLimitsTest : public ProgramTest
@@ -31,9 +40,9 @@
     ProgramLimitsTest()
     {
         program.prepare = [] {
-            constexpr rlimit limit{largestFile, largestFile};
-            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
                 _exit(99);
+            setLimit(RLIMIT_FSIZE, {largestFile, largestFile});
         };
     }
 
@@ -41,28 +50,44 @@
     void addTooManyPages() const
     {
         const QString title = QString(80, u't');
-        sample::writeHistory(home.chrome(u"Default/History"_s),
+        sample::writeHistory(history(),
                              sample::Rows<sample::HistoryRow>::generated(10'000, [title](qsizetype i) {
                                  return BrowserHome::page(u"https://example.org/page/%1"_s.arg(i), title, 1,
                                                           BrowserHome::newest - i);
                              }));
-        ASSERT_GT(QFileInfo(home.chrome(u"Default/History"_s)).size(), qint64{largestFile});
+        ASSERT_GT(QFileInfo(history()).size(), qint64{largestFile});
     }
+
+    /// The file that these pages are in.
+    QString history() const { return home.chrome(u"Default/History"_s); }
 };
+
+/// Expects that a job ended by itself with this status, and with errors that match. A failure names the job.
+void expectEnd(const QStringList &arguments, const Ended &ended, int status,
+               const Matcher<std::string> &errors = _)
+{
+    SCOPED_TRACE(arguments.first().toStdString());
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, status);
+    EXPECT_THAT(ended.errors.toStdString(), errors);
+}
+
+/// What the kernel tells of a running process in the file of this name; empty when it cannot be read.
+QByteArray processFile(const QProcess &process, const QString &name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(process.processId()).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 /// Whether a running process has loaded the windows, and whether it ignores the signal.
 bool showsWindows(const QProcess &process)
 {
-    QFile file(u"/proc/%1/maps"_s.arg(process.processId()));
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("roamlet-window.so");
+    return processFile(process, u"maps"_s).contains("roamlet-window.so");
 }
 
 bool ignores(const QProcess &process, int signal)
 {
-    QFile file(u"/proc/%1/status"_s.arg(process.processId()));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : processFile(process, u"status"_s).split('\n')) {
         if (line.startsWith("SigIgn:"))
             return (line.sliced(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1U) != 0;
     }
@@ -77,15 +102,11 @@
     home.addBookmarks();
     addTooManyPages();
     EXPECT_THAT(program.run({u"--summary"_s}).lines().join(u'\n').toStdString(),
-                HasSubstr("\n  ! Couldn't read " + home.chrome(u"Default/History"_s).toStdString() +
-                          ": cannot make a copy in " + home.temporary().toStdString() +
-                          ": File too large\nChrome - Work "));
+                HasSubstr("\n  ! Couldn't read " + history().toStdString() + ": cannot make a copy in " +
+                          home.temporary().toStdString() + ": File too large\nChrome - Work "));
     // Every run looks for copies that were left.
-    for (const QStringList &arguments : readingJobs) {
-        const Ended ended = program.run(arguments);
-        EXPECT_EQ(ended.signal, 0) << arguments.first().toStdString();
-        EXPECT_EQ(ended.status, 0) << arguments.first().toStdString();
-    }
+    for (const QStringList &arguments : readingJobs)
+        expectEnd(arguments, program.run(arguments), 0);
 }
 
 TEST_F(ProgramLimitsTest, anOutputBeyondTheLimitIsAFailureWithAReason)
@@ -95,32 +116,19 @@
     program.environment.insert(u"OUTPUT"_s, home.temporary() % u"/output");
     for (const QStringList &arguments : readingJobs + QList<QStringList>{{u"--help"_s}, {u"--version"_s}}) {
         const QString words = u"'" % arguments.join(u"' '") % u'\'';
-        const Ended ended = program.runInShell(
-            QString(u"head -c 1M /dev/zero > \"$OUTPUT\"; \"$0\" " % words % u" >> \"$OUTPUT\""));
-        EXPECT_EQ(ended.status, 1) << arguments.first().toStdString();
-        EXPECT_EQ(ended.errors.toStdString(), "roamlet: cannot write: File too large\n");
+        const QString script = u"head -c 1M /dev/zero > \"$OUTPUT\"; \"$0\" " % words % u" >> \"$OUTPUT\"";
+        expectEnd(arguments, program.runInShell(script), 1, "roamlet: cannot write: File too large\n");
     }
 }
 
 TEST_F(ProgramLimitsTest, wherePracticallyNoFilesMayBeOpenItSaysSo)
 {
     home.addPages();
-    program.prepare = [] {
-        constexpr rlimit limit{10, 10};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(99);
-    };
-    for (const QStringList &arguments : readingJobs) {
-        const Ended ended = program.run(arguments);
-        EXPECT_EQ(ended.status, 1) << arguments.first().toStdString();
-        EXPECT_THAT(ended.errors.toStdString(), HasSubstr("too few files at a time"));
-    }
+    program.prepare = [] { setLimit(RLIMIT_NOFILE, {10, 10}); };
+    for (const QStringList &arguments : readingJobs)
+        expectEnd(arguments, program.run(arguments), 1, HasSubstr("too few files at a time"));
     // What it may ask for itself is no matter of its user's.
-    program.prepare = [] {
-        constexpr rlimit limit{10, 1024};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(99);
-    };
+    program.prepare = [] { setLimit(RLIMIT_NOFILE, {10, 1024}); };
     EXPECT_EQ(program.run({u"--summary"_s}).status, 0);
 }
 
